A press on a menu item is lost as soon as the finger strays a fraction of a point past the item's edge. A fingertip resting near the edge makes the button flicker, and lifting there does nothing.

Let the selected item keep the press while the finger is at most 8 design points outside it, measured on screen even for scaled items, so that lifting there activates it. Another item under the finger should still take over at once. Starting a press, or coming back after sliding further off, should still need the finger on the item itself.

In `onTouchMoved` the present code asks `itemForTouch` which item lies under the finger and compares the answer with `selectedItem_`. `itemForTouch` accepts an item only if `containsWorldPoint` is true for the exact touch location. One move event just past the edge therefore gives null, which differs from `selectedItem_`, so the item is unselected. The same boundary decides both selecting and unselecting, and touch input is rarely steady to a single point.

The effect is worse for items that change size when pressed. `selected()` is virtual, and a button may well scale itself down there. A finger near the edge then selects the item, the item shrinks away from the finger, and the next move unselects it. If unselecting restores the size, the move after that selects it again. The cure is hysteresis: leaving an item has to take a little more than entering it.

Take an item of 100 by 40 points centred at (200, 300), unscaled, so that it spans x from 150 to 250 and y from 280 to 320. A press begins at (248, 300) and the finger moves to (253, 300). Under the present lines `itemForTouch` returns null, assuming no other item is there, and the item is unselected. Under the new lines the nearest point of the item is (250, 300), which is 3 points away and within `kKeepSlack`, so `current` becomes the selected item again and the handler returns early. The class contract says that ended activates the selected item, so a lift at that point now fires the button.

If the finger goes on to (259, 300), the distance is 9, so the item is unselected as before. `selectedItem_` is then null, which means that the slack no longer applies. Moving back to (255, 300) selects nothing, and the finger has to reach x = 250 before the item is selected again. That asymmetry is what prevents flicker at the outer limit too.

The obvious alternative is to enlarge the hit area inside `itemForTouch`. I decide against it because `onTouchBegan` calls the same function, so presses would start beside a button, and the menu would claim touches that pass it by today. Closely spaced buttons would also have overlapping hit areas, with the topmost one winning even when the finger is squarely on its neighbour. `itemForTouch` is protected as well, so derived menus may rely on its exact answer. Its result stays the same. Only its visible and enabled test moves into `takesPress`, because the slack needs that same test.

In `onTouchMoved` the slack comes second, only when `itemForTouch` finds nothing. Sliding from one button straight onto an adjacent one therefore switches at once, even if the first button is less than 8 points away. The slack only covers places where no item would otherwise be selected.

Keeping the press must not revive an item that the present code would drop. Today an item that is hidden, disabled or removed from the menu during the press is not found among the children that can be pressed, so the next move unselects it. `selectedItem_` is an owning reference and can outlive the item's place in the menu, so `keepsPress` checks that the parent is still this menu and that `takesPress` holds before it measures any distance. `itemForTouch` also accepts a null touch and returns null for it, so `onTouchMoved` tests `touch` before reading its location.

I measure the distance in world space. `isWithinSlack` takes the touch into the item's own space, clamps it to the content size, maps the clamped point back and compares the distance there. A margin in the item's own coordinates would be simpler, but at a scale of 0.5 it would shrink to 4 points on screen. The detour through the inverse has one trap: `Transform::inverse` returns the identity when the determinant is zero, and that would produce a meaningless nearest point. An item scaled to nothing is therefore refused first, which matches `containsWorldPoint`.

The distance is Euclidean, so the margin is rounded at the corners. For the example item, (256, 326) lies 6 points out on each axis, about 8.5 in all, and loses the press. The value 8 is a judgement: enough to absorb the jitter of a fingertip, yet small enough that sliding clearly off a button still abandons the press. It stays a constant local to this file, since a setter would need a change to the class declaration and nothing calls for one yet.

A test should pin down that a move 3 points out keeps the item selected and that a lift there activates it, that 9 points out unselects it, and that returning to 5 points out does not select it again. It should also check that beginning 3 points out is refused, that an adjacent item takes over immediately, and that an item disabled during the press is dropped inside the slack as well. Derived menus that call the base `onTouchMoved` get the new behaviour too. Any existing test that slides a finger off by 8 points or less still has to be checked, though such tests probably move much further away.

@@ -2,13 +2,46 @@
  * Turns one touch at a time into selecting, unselecting and activating menu items. The listener
  * made in onEnter forwards to the virtual handlers, which share tracking_ (a press is in progress)
  * and selectedItem_ (null while the finger is off the items). Began sets both, moved changes the
- * item, and ended or cancelled clears both before calling the item.
+ * item, and ended or cancelled clears both before calling the item. The selected item keeps the
+ * press a little beyond its edges (kKeepSlack), so that a finger resting near an edge does not
+ * make it flicker; no press starts out there.
  */
 #include "engine/menus/Menu.h"
 
 #include "engine/Director.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How far outside the selected item, in design points, the finger may stray and still press it.
+constexpr float kKeepSlack = 8.0f;
+
+// Whether the item can be pressed at all, wherever the finger is.
+bool takesPress(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether a point in world space lies on the item's content or at most kKeepSlack away from it.
+// The distance is taken in world space, so a scaled item gets the same slack on screen as others.
+bool isWithinSlack(const MenuItem& item, Vec2 point) {
+    const Transform toWorld = item.nodeToWorldTransform();
+    // Scaled to nothing: inverse() would give the identity, and there is no edge to be near.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    const Vec2 local = toWorld.inverse().apply(point);
+    const Size size = item.getContentSize();
+    // The point of the content nearest to the finger; the finger's own place when it is inside.
+    const Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)), std::max(0.0f, std::min(local.y, size.height)));
+    return toWorld.apply(nearest).distance(point) <= kKeepSlack;
+}
+
+// Whether the selected item holds on to the press with the finger at `point`. An item that was
+// hidden, disabled or taken out of the menu during the press does not.
+bool keepsPress(const MenuItem& item, const Node* menu, Vec2 point) {
+    return item.getParent() == menu && takesPress(item) && isWithinSlack(item, point);
+}
+
+} // namespace
 
 Ref<Menu> Menu::create() { return createWithArray({}); }
 
@@ -71,8 +104,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
-            return item;
+        if (item && takesPress(*item) && item->containsWorldPoint(touch->getLocation())) return item;
     }
     return nullptr;
 }
@@ -80,6 +112,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is pressing.
     if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    // Without slack: a touch beside an item is left to the listeners below.
     Ref<MenuItem> item(itemForTouch(touch));
     if (!item) return false;
     selectedItem_ = item;
@@ -92,8 +125,12 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
     Ref<MenuItem> current(itemForTouch(touch));
-    // Sliding off an item gives null here: the item is unselected but tracking_ stays true, so
-    // sliding back selects it again.
+    // Another item under the finger takes over at once; over none, the selected item keeps the
+    // press while the finger is still close to it.
+    if (!current && touch && selectedItem_ && keepsPress(*selectedItem_, this, touch->getLocation()))
+        current = selectedItem_;
+    // Sliding further off gives null here: the item is unselected but tracking_ stays true, so
+    // sliding back onto the item itself selects it again.
     if (current == selectedItem_) return;
     // Each item held through its call, which may remove it or the menu.
     if (Ref<MenuItem> previous = selectedItem_) previous->unselected();
